All dials share one process-wide notifier, and a RAS notification is passed on with nothing but its connection handle. RAS may reuse a handle value, so a late notification from a finished connection can look like news about the one dialled after it. A second dial also takes over the notifications of the first. Each notification should reach the notifier given for its own dial. Notifications should stop being passed on once that dial has failed at once, a status query has reported its connection gone, a later dial has received its handle, or the backend is destroyed. Otherwise the manager may act on the wrong connection.

`DialNotification` looks up one process-wide pointer, `dialNotifier`, and calls whatever function is stored there. `dial` overwrites that pointer just before each `RasDialW` call. Nothing in this path records which dial a notification belongs to. The notifier receives the `handle` RAS supplies, and that handle is the only thing that could identify the connection.

The handle is not a reliable identity. The comment in `getConnectStatus` says that RAS may give the value of a finished handle to a later connection, and for that reason the backend refuses to pass on a handle that has been reported gone. Status queries are therefore protected against reuse, but notifications are not. They arrive on a thread of RAS's own, so one that belongs to an old connection can probably turn up after a new dial has started.

Take a first dial that gets handle 0x10. It is hung up, and a status query answers `ERROR_INVALID_HANDLE`, which is 6. A second dial then also gets 0x10. If RAS now delivers a late notification of the first dial with state 0x2001, which is `Ras::StateDisconnected`, the present code calls the notifier with handle 0x10 and state 0x2001. A receiver that compares handles sees its live connection reported as disconnected. The manager passes `&IKEv2Manager::onRasNotification` to each dial and keeps the handle in `m_connectionHandle`, so a handle comparison could not help it here.

The same shared pointer causes two smaller problems. If two backends exist, the second one's dial replaces the notifier of the first, and the first connection's notifications then go to a function that never asked for them. And when `RasDialW` fails at once but has still written a handle, `ReleaseFailedDial` hangs that handle up and waits, while anything RAS reports about it in the meantime still reaches the notifier, although the caller is about to be told that the dial failed.

The comment above `dialNotifier` says that RasDial's notifier has no context argument. That holds for notifier type 1, which `dial` passes today. Type 2, `RASDIALFUNC2`, hands back the `dwCallbackId` from the dial parameters with every notification. The record version the client fills already ends with that field, so `DialParamsSize` covers it and `dwSize` does not have to change. This gives each dial an identity that I choose and that RAS does not recycle.

I considered keeping type 1 and checking the handle against `m_open` inside the callback. It does not solve the reuse case, because in the example above 0x10 is in `m_open` again by the time the stale notification arrives. It would also drop legitimate notifications that come in before `RasDialW` returns, since the handle is only entered afterwards. Passing a pointer to a per-dial object as the callback id is another option, but then a late notification could reach freed memory. A number looked up in a table simply fails to match.

So I keep a `DialTable` that maps ids to a notifier and, once known, a handle. `dial` enters the notifier after the text fields have been copied, so the early `ERROR_INVALID_PARAMETER` return leaves nothing behind. Ids count upwards from 1. In the example the first dial has id 1 and the second id 2. The status query that reports the first connection gone removes id 1, so the late notification with id 1 finds no entry, the notifier is not called, and the callback returns 0, which tells RAS to send no more for that dial. A notification with id 2 is passed on with the same five arguments as now.

There is a variant in which nobody has asked for the status of the first connection before the second dial. Id 1 is then still in the table with handle 0x10. If a later dial is given 0x10, the earlier connection must be over, so as soon as id 2 is known to own that handle, every lower id with the same handle is removed. This can happen either at the first notification of id 2 or when `RasDialW` returns, whichever comes first. The comparison runs in one direction only: an old dial can never push out a newer one.

A notification may well arrive while `RasDialW` is still running. The entry exists before the call, so such a notification is passed on just as it is today. If the call then returns an error, I remove the id first and only afterwards hang up the handle. What RAS says during the wait is dropped, while whatever it said before the return has already been delivered.

For connections that were dialled successfully, the entry should live exactly as long as the handle does in `m_open`. Hanging up does not end it, because RAS may still report the disconnection, and a caller waiting for the hang-up may rely on that. The status query that answers `ERROR_INVALID_HANDLE` does. `m_open` therefore becomes a map from handle to dial id, so that both are dropped together. The `count` checks in `getConnectStatus` and `hangUp` work on a map exactly as they do on a set.

The backend also needs a destructor now. Without one, the ids of connections that are still open would stay in the table for good, and their notifications would go on after the backend is destroyed. The destructor removes those ids but does not hang anything up, since ending connections on destruction would be a new behaviour that no caller has asked for.

The table is used by the dialling thread and by RAS's threads, so it needs a mutex. The notifier must not run under that mutex: a notifier that calls back into the backend, for instance for a status query, could otherwise lock up. I therefore take the function pointer out under the lock and call it after the lock is released. The price is that a notification already being delivered when its dial ends may still finish. Waiting for it would bring the deadlock back, so I accept that.

Lifetime at process exit matters too. The present `QAtomicPointer` needs no cleanup, but a global map would be destroyed while a RAS thread might still call in. I allocate the table once and deliberately never free it. `QMutex` fits, as Qt is already in use here and works on threads that Qt did not create.

A test needs a substitute for `RasDialW` that keeps the callback and the ids it is given. It should check that a notification sent before the call returns is delivered, that one sent after a hang-up but before the status query reports 6 is delivered, and that one sent afterwards is not, even when the next dial receives the same handle. It should also cover handle reuse without a status query in between, an immediate failure that writes a handle, two backends with different notifiers, and a destroyed backend. In the cases where the dial is over, the callback should return 0.

@@ -6,12 +6,13 @@
 #include <ras.h>
 #include <raserror.h>
 
-#include <QAtomicPointer>
 #include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "vpn/rasapi.h"
@@ -89,13 +90,100 @@
     SecureZeroMemory(record, sizeof(T));
 }
 
-// RasDial's notifier has no context argument.
-QAtomicPointer<void> dialNotifier;
-
-VOID WINAPI DialNotification(HRASCONN handle, UINT message, RASCONNSTATE state, DWORD error, DWORD extendedError)
-{
-    if (auto notifier = reinterpret_cast<RasNotifier>(dialNotifier.loadAcquire()))
-        notifier(reinterpret_cast<RasHandle>(handle), message, static_cast<quint32>(state), error, extendedError);
+// RasDial notifier type 2 (RASDIALFUNC2): every notification brings back the dwCallbackId of its dial, and
+// the function's result tells RAS whether to send more of them.
+constexpr DWORD NotifierWithCallbackId = 2;
+constexpr DWORD StopNotifications = 0;
+constexpr DWORD ContinueNotifications = 1;
+
+// The dials whose notifications are passed on, by callback id. A connection handle cannot tell them apart,
+// because RAS may give the handle of a finished connection to a later one. The dialling thread and the
+// threads RAS notifies on use the table side by side.
+class DialTable
+{
+public:
+    // Enters a new dial and returns its callback id. Ids rise, so the later of two dials has the higher one.
+    ULONG_PTR add(RasNotifier notifier)
+    {
+        QMutexLocker locker(&m_mutex);
+        const ULONG_PTR id = ++m_lastId;
+        m_dials[id].notifier = notifier;
+        return id;
+    }
+
+    // Notes the connection handle RAS has given to a dial.
+    void assignHandle(ULONG_PTR id, RasHandle handle)
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto dial = m_dials.find(id);
+        if (dial != m_dials.end())
+            takeHandle(dial, handle);
+    }
+
+    // The notifier to call for a notification of this dial; null when the dial is over or has no notifier.
+    // The caller calls it without the lock, so a notifier may use the backend.
+    RasNotifier notifierFor(ULONG_PTR id, RasHandle handle)
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto dial = m_dials.find(id);
+        if (dial == m_dials.end())
+            return nullptr;
+        takeHandle(dial, handle);
+        return dial->second.notifier;
+    }
+
+    // Ends a dial: notifications that arrive for it from now on are dropped.
+    void remove(ULONG_PTR id)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_dials.erase(id);
+    }
+
+private:
+    struct Dial
+    {
+        RasNotifier notifier = nullptr;
+        RasHandle handle = 0; // 0 until RAS has given one
+    };
+
+    using DialMap = std::map<ULONG_PTR, Dial>;
+
+    // Called with the lock held. An earlier dial with the same handle is over, or RAS could not have given
+    // the handle out again.
+    void takeHandle(DialMap::iterator dial, RasHandle handle)
+    {
+        if (handle == 0 || dial->second.handle == handle)
+            return;
+        for (auto older = m_dials.begin(); older != dial;) {
+            if (older->second.handle == handle)
+                older = m_dials.erase(older);
+            else
+                ++older;
+        }
+        dial->second.handle = handle;
+    }
+
+    QMutex m_mutex;
+    ULONG_PTR m_lastId = 0;
+    DialMap m_dials;
+};
+
+// Never destroyed: a RAS thread may still deliver a notification while the program's statics go away.
+DialTable &Dials()
+{
+    static DialTable *const table = new DialTable;
+    return *table;
+}
+
+DWORD WINAPI DialNotification(ULONG_PTR callbackId, DWORD /*subEntry*/, HRASCONN handle, UINT message,
+                              RASCONNSTATE state, DWORD error, DWORD extendedError)
+{
+    const RasHandle connection = reinterpret_cast<RasHandle>(handle);
+    const RasNotifier notifier = Dials().notifierFor(callbackId, connection);
+    if (notifier == nullptr)
+        return StopNotifications;
+    notifier(connection, message, static_cast<quint32>(state), error, extendedError);
+    return ContinueNotifications;
 }
 
 HRASCONN ToConnection(RasHandle handle)
@@ -106,6 +194,13 @@
 class WindowsRasApi : public RasApi
 {
 public:
+    // Open connections outlive the backend that dialled them; the passing on of their notifications does not.
+    ~WindowsRasApi() override
+    {
+        for (const auto &open : m_open)
+            Dials().remove(open.second);
+    }
+
     quint32 validateEntryName(const QString &entryName) override
     {
         return RasValidateEntryNameW(nullptr, Wide(entryName));
@@ -190,12 +285,16 @@
             Wipe(&record);
             return ERROR_INVALID_PARAMETER;
         }
-        dialNotifier.storeRelease(reinterpret_cast<void *>(notifier));
+        // Entered before the call: RAS may notify before RasDial returns.
+        const ULONG_PTR dialId = Dials().add(notifier);
+        record.dwCallbackId = dialId;
         HRASCONN connection = nullptr;
-        const DWORD result =
-            RasDialW(nullptr, nullptr, &record, 1, reinterpret_cast<LPVOID>(&DialNotification), &connection);
+        const DWORD result = RasDialW(nullptr, nullptr, &record, NotifierWithCallbackId,
+                                      reinterpret_cast<LPVOID>(&DialNotification), &connection);
         Wipe(&record);
         if (result != ERROR_SUCCESS) {
+            // The caller learns of the failure from the result; the hang-up below is not its concern.
+            Dials().remove(dialId);
             // A dial that fails at once may still have written a handle, which must be hung up all the same.
             if (connection != nullptr)
                 ReleaseFailedDial(connection);
@@ -203,7 +302,8 @@
             return result;
         }
         *handle = reinterpret_cast<RasHandle>(connection);
-        m_open.insert(*handle);
+        Dials().assignHandle(dialId, *handle);
+        m_open[*handle] = dialId;
         return result;
     }
 
@@ -218,7 +318,7 @@
         record.dwSize = ConnStatusSize;
         const DWORD result = RasGetConnectStatusW(ToConnection(handle), &record);
         if (result == ERROR_INVALID_HANDLE) {
-            m_open.erase(handle);
+            forget(handle);
             return result;
         }
         status->state = static_cast<quint32>(record.rasconnstate);
@@ -226,8 +326,9 @@
         return result;
     }
 
-    // The handle stays known until a status query reports it gone (the hang-up wait); after that every call
-    // with it answers ERROR_INVALID_HANDLE without reaching RAS.
+    // The handle stays known until a status query reports it gone (the hang-up wait), and until then the
+    // notifications of its dial are still passed on; after that they are dropped, and every call with the
+    // handle answers ERROR_INVALID_HANDLE without reaching RAS.
     quint32 hangUp(RasHandle handle) override
     {
         if (m_open.count(handle) == 0)
@@ -265,7 +366,18 @@
     }
 
 private:
+    // Drops a handle RAS has reported gone and ends the dial it came from.
+    void forget(RasHandle handle)
+    {
+        const auto open = m_open.find(handle);
+        if (open == m_open.end())
+            return;
+        Dials().remove(open->second);
+        m_open.erase(open);
+    }
+
     // Hangs up the handle of a dial that failed at once and waits, briefly, until RAS has released it.
+    // The dial has left the table by then, so what RAS still reports about it goes nowhere.
     static void ReleaseFailedDial(HRASCONN connection)
     {
         RasHangUpW(connection);
@@ -286,8 +398,9 @@
 
     static constexpr ULONGLONG FailedDialReleaseMs = 3000;
 
-    // Handles of connections this backend dialled that RAS has not yet reported gone.
-    std::set<RasHandle> m_open;
+    // Handles of connections this backend dialled that RAS has not yet reported gone, each with the callback
+    // id of its dial.
+    std::map<RasHandle, ULONG_PTR> m_open;
 };
 
 } // namespace
